The "games" block of the title table finds a game only when its WAD has exactly the file name written there. A renamed or versioned copy such as "doom2-1.9.wad" gets no titles unless it has its own line, and a renamed TNT or Plutonia WAD is treated as a Doom II game. A file name in "games" should be able to contain `*`, standing for any run of characters, including none. An exact name should still win over a pattern, and the longest matching pattern over shorter ones. Titles and mission must both follow the same match, and names without `*` must keep working as they do today.

Both `GameTitles` and `MissionOf` start with the same step: they reduce the path with `FileNameOf` and call `games_.find` on the result. That is an exact lookup in a map from lower-case file name to block name. Case and folder are already taken care of, but any other difference in the name makes the lookup fail. The table therefore has to list every spelling of a WAD's file name that people might use.

Suppose "games" has a line that maps `doom2*.wad` to "doom2", and the path is "/wads/DOOM2-1.9.wad". `FileNameOf` gives "doom2-1.9.wad". Today the key "doom2*.wad" is just a text with a star in it, so `find` misses and `GameTitles` returns `nullptr`. With patterns, the part before the star, "doom2", matches the start of the name, and ".wad" matches the end of what remains, "-1.9.wad". The lookup then continues with the block "doom2" and returns its titles, provided that the block has any.

`MissionOf` shows the same gap in a quieter way. With `tnt*.wad` mapped to "tnt" and the path "/wads/tnt-fixed.wad", the present lookup misses, neither comparison is reached with a block name, and the result is `Mission::Doom2`. That is a valid value, so nothing tells the caller that the game was not recognised. With the pattern honoured, the block name is "tnt" and the result is `Mission::Tnt`. The title lookup asks for the mission and the shipped titles with the same game path, so the two answers have to agree.

For that reason I want one function, `BlockOf`, that turns a path into a block name, and both lookups should use it. Teaching each of them about patterns separately would repeat the precedence rule, and the copies could drift apart. It can be a free function next to `FileNameOf` that takes the map as a parameter, so the class interface stays as it is. It returns a pointer to the block name stored in the map, or `nullptr`, which both callers can test directly.

I considered keeping patterns in a container of their own, filled while the table is built. That would need another member in the class for very little gain, because "games" is probably a short list. Keeping them in `games_` means that the stored keys do not change at all: they are still lowered with `AsciiLower`, which leaves a star alone. The scan over the map runs only after the exact lookup has failed, so a game that is listed by its full name costs what it costs now.

Trying the exact name first also settles compatibility. A key without a star can only match its own text, so the scan can never find such a key once `find` has missed. A file whose name really contains a star still finds a key of the same spelling, because the exact lookup treats the star as an ordinary character. The new results appear only for tables that have a star in a "games" key, and only for names that had no exact line.

Several patterns can match one name, so the order has to be defined. If both `doom*.wad` and `doom2*.wad` are present, "doom2-1.9.wad" matches both, and the second is clearly the more specific. Comparing the lengths, 9 and 10 characters, picks it. Order of appearance in the file is no option here, because a `std::map` does not keep it. For patterns of equal length, the first in key order wins, which is arbitrary but stable.

The matcher can stay small because it supports just the star. The text before the first star must start the name, and the text after the last star must end what is left. Any piece between two stars is taken at its first occurrence, which leaves the most characters for the rest, so no backtracking is needed. Removing each matched part from the name also prevents overlaps: `a*a` does not match "a", because nothing remains for the second "a". A star may stand for nothing, so `doom2*.wad` also covers "doom2.wad" when that name has no line of its own.

An empty file name needs a decision. A path that ends in "/" reduces to an empty string, and a bare `*` would match it and give titles to something that is no file. I let patterns apply only to names that are not empty, so such a path stays unknown unless the table has an empty key, as today. A bare `*` then works as a catch-all for real file names.

Tests can build small tables with `TitleTable::Parse`. They should pin down a versioned name found through a pattern, the mission of a renamed TNT and Plutonia WAD, an exact line beating a pattern, the longer of two patterns winning, a pattern with two stars, upper case on either side, and a name that matches nothing. One thing still has to be checked: whether the settings reader accepts a star in an unquoted key or whether such a key needs quotes. That affects how the line is written in the table, not how it is matched.

@@ -14,8 +14,9 @@
 // Turns a settings tree of map titles into lookup tables and answers questions about a game by its
 // WAD's file name. Load and Parse differ only in where the text comes from; both hand the root to
 // FromRoot, which fills games_, blocks_ and builtIn_. The lookups change nothing: GameTitles and
-// MissionOf cut a path to its lower-case file name and let games_ give the block name, which then
-// finds the titles or picks the mission.
+// MissionOf cut a path to its lower-case file name and let BlockOf look up the block name in
+// games_, by the exact name or by a pattern with '*'. The block name then finds the titles or picks
+// the mission.
 const SettingText* TextAt(const SettingValue& value) {
     return std::get_if<SettingText>(&value);
 }
@@ -25,6 +26,52 @@
 std::string FileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return AsciiLower(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, also
+// for none. Both are expected in lower case.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs: that leaves the most of the name
+    // for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The block name that games gives for the file at path, or nullptr. The exact file name goes before
+// any pattern, and a longer pattern before a shorter one; of equally long ones the first in key
+// order counts.
+const std::string* BlockOf(const std::map<std::string, std::string>& games,
+                           std::string_view path) {
+    const std::string file = FileNameOf(path);
+    if (const auto exact = games.find(file); exact != games.end()) {
+        return &exact->second;
+    }
+    const std::string* block = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [pattern, name] : games) {
+        // A path that ends in '/' names no file, so not even "*" fits it.
+        if (!file.empty() && pattern.size() > longest && FitsPattern(pattern, file)) {
+            block = &name;
+            longest = pattern.size();
+        }
+    }
+    return block;
 }
 
 // "MAP07" -> 7; nothing for another name.
@@ -87,7 +134,7 @@
             if (name == "games") {
                 // The file name is lowered to match FileNameOf, but the block name keeps its case
                 // and must equal the block's own name exactly. When a file name occurs twice, the
-                // later line wins.
+                // later line wins. A '*' stays in the key as it is; BlockOf gives it its meaning.
                 table.games_[AsciiLower(std::string_view(item.first))] = std::string(*text);
             } else {
                 // The block's entry is made by its first text item, so a block without any text
@@ -136,24 +183,24 @@
     return table;
 }
 
-// Gives nullptr when the file name is not in games_ and also when its block holds no titles. The
-// result points into this table and must not outlive it.
+// Gives nullptr when no name or pattern in games_ fits the file name and also when its block holds
+// no titles. The result points into this table and must not outlive it.
 const MapTitles* TitleTable::GameTitles(std::string_view GamePath) const {
-    const auto game = games_.find(FileNameOf(GamePath));
-    if (game == games_.end()) {
+    const std::string* block = BlockOf(games_, GamePath);
+    if (block == nullptr) {
         return nullptr;
     }
-    const auto titles = blocks_.find(game->second);
+    const auto titles = blocks_.find(*block);
     return titles == blocks_.end() ? nullptr : &titles->second;
 }
 
 // Only the block name decides, so the block itself need not hold any titles.
 Mission TitleTable::MissionOf(std::string_view GamePath) const {
-    const auto game = games_.find(FileNameOf(GamePath));
-    if (game != games_.end() && game->second == "tnt") {
+    const std::string* block = BlockOf(games_, GamePath);
+    if (block != nullptr && *block == "tnt") {
         return Mission::Tnt;
     }
-    if (game != games_.end() && game->second == "plutonia") {
+    if (block != nullptr && *block == "plutonia") {
         return Mission::Plutonia;
     }
     return Mission::Doom2;
